The check of machining moves against the billet is tested with just one billet: 100 wide, 50 deep and 30 high, with its origin at 10, 20. Straight moves there leave only at the far side in X and the near side in Y, so mixing up width and depth in the Y limit would go unnoticed. We want the same check also exercised with a second billet whose origin and sides are exchanged and whose height differs, including a move that leaves in X and Y together. The existing expectations must all stay.

MovesAreCheckedAgainstTheBillet types one billet into the billet page and sends moves to OutputMoveEvent. It then reads LastMoveOutside, which has one bit per axis: X is 1, Y is 2 and Z is 4. The origin is 10, 20, the width is 100, the depth is 50 and the height is 30. All the expectations in that test rest on these five numbers, and they are written directly into the setup at its start.

The straight moves there are chosen well for X but not for Y. In X, 105 touches the far edge, because 105 - 10 + 5 = 100 equals the width, and 106 goes past it. In Y, the only straight move that leaves is the rapid one to 14, which lies 6 below the origin at 20. No straight move approaches the far edge in Y, and none leaves through the near edge in X.

Consider a form that compared Y with the width instead of the depth. For the feed to 105, 40 the Y sum is 40 - 20 + 5 = 25, which is inside whether the limit is 50 or 100. The rapid move to y 14 is below the origin, so the upper limit does not matter to it. The circle of radius 30 reaches -5 to 55 from the origin, so it also leaves at the near side and sets the Y bit even with the wrong limit. The present expectations would all hold for that mistake.

A second billet with its numbers exchanged closes this gap more directly than more moves on the first one. I take the origin 20, 10, the width 50 and the depth 100. The mirrored feed to 40, 105 gives 105 - 10 + 5 = 100 in Y, which equals the depth and must stay inside. If the form took the limit from the width of 50, that move would set the Y bit and the test would fail. A feed to 40, 106 gives 101 and must set only the Y bit, which is the value 2.

The near side in X gets its case in the same way. A rapid move to 14, 50 lies 6 left of the origin at 20, more than the tool radius of 5, and its Y is well inside, so the expected value is 1. I keep the same distance of 6 that the first test uses in Y. The header does not spell out how the near edge treats a tool that overlaps it only in part. I therefore do not pin down a position between the edge and one radius outside it.

One more move leaves in both directions at once. A feed to 66, 106 gives 66 - 20 + 5 = 51 against the width of 50 and 106 - 10 + 5 = 101 against the depth of 100, so the value must be 3. The moves in the first test set at most one bit at a time. A check that stopped at the first axis it found outside would therefore pass today, and this move shows that the axes are reported independently of each other.

For Z I make the second billet 40 high. A depth move to 31 sets the Z bit on the billet that is 30 high, but it must be inside on this one, and 41 must set the bit again. Together the two tests show that the limit follows the typed height. I leave out a depth equal to the height, because the present lines do not say whether touching that limit counts as inside. Both depth moves keep the position 500, 500, so they also confirm again that such a move is checked in Z only.

Both tests need the same preparation: the frames, a layer with a line, Initialise on the billet page, the click on CBOrigOrigin and five typed values. Copying about fifteen lines for the sake of five different numbers would hide what differs between the tests. I move the preparation into TBilletForm, which derives from TForm and takes origin, width, depth and height as constructor arguments. The move lambda becomes its Move method, with the same item, the same event call and the same result.

I could instead type a second billet into the same form at the end of the existing test. However, CBOrigOrigin is switched with a click, so running the same preparation twice would switch it back, and the second half would also start with warnings and a tool position left over from the first. A fresh form avoids both problems, and a failure then names the billet that caused it. A loop over both orientations inside one test would need expected bits that depend on the orientation, which is harder to read than plain numbers.

The existing test keeps its assertions and their values. Its ASSERT_EQ lines on the origin and the height stay in the test body, because ASSERT cannot be used in a constructor, and the comment above them still applies. The circles stay as they are, apart from the two feeds that bring the tool to the start point, which now go through Move. The arc itself needs a centre and a normal, so it still calls OutputMoveEvent directly, and I see no need for a helper with a single user.

The new test starts with the same kind of confirmation, so that a value the page did not accept is reported as such and not as a wrong move check. I assert the X origin of 20 and the width of 50. The machine travel that Host reports is 100, 200 and 300, and the second billet of 50, 100 and 40 lies within it, so a bound taken from the travel should not alter the typed values.

At the end the test looks at the warning labels. By then moves have left in X, in Y and in Z, and the first test already relies on warnings adding up until ClearWarning is called, so AxisLabelVisible must be true for axes 0, 1 and 2. The first test asks for labels 0 and 2 only, so this adds the Y label. No production code changes, and the test calls only functions that the headers declare.

@@ -149,6 +149,35 @@
     }
 };
 
+// The form with a billet typed into its billet page, for checking moves against that billet. The
+// origin is in drawing co-ordinates.
+struct TBilletForm : TForm {
+    TBilletForm(double ox, double oy, double width, double depth, double height) {
+        form.InitFrames();
+        dev::TVecad& cad = form.Vecad->Document();
+        const int32_t layer = cad.AddLayer("Drawing");
+        cad.SetCurLayer(layer);
+        cad.AddLine(0, 0, 50, 20);
+        form.IWBillet->Initialise(cad.LayerGetID(layer));
+        form.IWBillet->CBOrigOrigin->click();
+        form.IWBillet->EditOriginX->SetValueFloat(ox);
+        form.IWBillet->EditOriginY->SetValueFloat(oy);
+        form.IWBillet->EditWidthB->SetValueFloat(width);
+        form.IWBillet->EditDepthB->SetValueFloat(depth);
+        form.IWBillet->EditHeightB->SetValueFloat(height);
+    }
+    // The axes in which the move leaves the billet, one bit each: X is 1, Y is 2 and Z is 4.
+    std::bitset<3> Move(TMachiningType type, double x, double y, double z, double radius) {
+        TMachiningItem item;
+        item.MachiningType = type;
+        item.Axes = AxesOf({0, 1, 2});
+        item.Positions = MakePositions(x, y, z);
+        item.ToolRadius = radius;
+        form.OutputMoveEvent(&form, &item);
+        return form.LastMoveOutside;
+    }
+};
+
 TEST(DxfCAMMain, WithoutADrawingThereIsNoPageToGoTo) {
     TForm f;
     TCAMMain& form = f.form;
@@ -229,41 +258,19 @@
 }
 
 TEST(DxfCAMMain, MovesAreCheckedAgainstTheBillet) {
-    TForm f;
-    TCAMMain& form = f.form;
-    form.InitFrames();
-    dev::TVecad& cad = form.Vecad->Document();
-    const int32_t layer = cad.AddLayer("Drawing");
-    cad.SetCurLayer(layer);
-    cad.AddLine(0, 0, 50, 20);
-    form.IWBillet->Initialise(cad.LayerGetID(layer));
-    form.IWBillet->CBOrigOrigin->click();
-    form.IWBillet->EditOriginX->SetValueFloat(10);
-    form.IWBillet->EditOriginY->SetValueFloat(20);
-    form.IWBillet->EditWidthB->SetValueFloat(100);
-    form.IWBillet->EditDepthB->SetValueFloat(50);
-    form.IWBillet->EditHeightB->SetValueFloat(30);
+    TBilletForm f(10, 20, 100, 50, 30);
+    TCAMMain& form = f.form;
     // Confirms that the billet page took the typed values, so a later failure points at the move
     // check and not at the input.
     ASSERT_EQ(form.IWBillet->GetOriginP().X, 10);
     ASSERT_EQ(form.IWBillet->GetBilletDim().Height, 30);
-    auto move = [&](TMachiningType type, double x, double y, double z, double radius) {
-        TMachiningItem item;
-        item.MachiningType = type;
-        item.Axes = AxesOf({0, 1, 2});
-        item.Positions = MakePositions(x, y, z);
-        item.ToolRadius = radius;
-        form.OutputMoveEvent(&form, &item);
-        // One bit per axis: X is 1, Y is 2 and Z is 4.
-        return form.LastMoveOutside;
-    };
     // In X, 105 - 10 + 5 = 100 equals the width and still counts as inside; 106 gives 101 and sets
     // the X bit. For the rapid move, y 14 lies 6 below the origin at 20, more than the radius of
     // 5.
-    EXPECT_FALSE(move(mtFeed, 105, 40, 0, 5).any()) << "x - OX + R = W touches the edge";
-    EXPECT_EQ(move(mtFeed, 106, 40, 0, 5).to_ulong(), 1u);
-    EXPECT_EQ(move(mtRapid, 50, 14, 0, 5).to_ulong(), 2u);
-    EXPECT_EQ(move(mtZDepth, 500, 500, 31, 5).to_ulong(), 4u) << "a depth move is checked in Z only";
+    EXPECT_FALSE(f.Move(mtFeed, 105, 40, 0, 5).any()) << "x - OX + R = W touches the edge";
+    EXPECT_EQ(f.Move(mtFeed, 106, 40, 0, 5).to_ulong(), 1u);
+    EXPECT_EQ(f.Move(mtRapid, 50, 14, 0, 5).to_ulong(), 2u);
+    EXPECT_EQ(f.Move(mtZDepth, 500, 500, 31, 5).to_ulong(), 4u) << "a depth move is checked in Z only";
     // The last move left in Z alone, yet the X label is still showing: warnings add up until
     // ClearWarning.
     EXPECT_TRUE(form.PostProcessor->AxisLabelVisible(0));
@@ -271,7 +278,7 @@
     EXPECT_TRUE(form.PostProcessor->WarningVisible());
     form.PostProcessor->ClearWarning();
     // A full circle about (60, 45) of radius 20 from (80, 45): inside; of radius 30: leaves in Y.
-    move(mtFeed, 80, 45, 0, 1);
+    f.Move(mtFeed, 80, 45, 0, 1);
     TMachiningItem arc;
     arc.MachiningType = mtArc;
     arc.Axes = AxesOf({0, 1});
@@ -285,12 +292,30 @@
     EXPECT_FALSE(form.LastMoveOutside.any());
     // Radius 30 reaches y 15 to 75, or -5 to 55 from the origin, while x stays within 20 to 80.
     // Only the Y bit may be set.
-    move(mtFeed, 90, 45, 0, 1);
+    f.Move(mtFeed, 90, 45, 0, 1);
     arc.Positions = MakePositions(90, 45);
     form.OutputMoveEvent(&form, &arc);
     EXPECT_EQ(form.LastMoveOutside.to_ulong(), 2u) << "a full circle leaving the billet";
     EXPECT_TRUE(form.PostProcessor->WarningVisible());
     EXPECT_FALSE(form.PostProcessor->AxisLabelVisible(0));
+}
+
+// Origin and sides are exchanged against the billet above and the height differs, so a check that
+// takes its limit from the wrong side fails here.
+TEST(DxfCAMMain, ATurnedBilletTurnsTheMoveChecksWithIt) {
+    TBilletForm f(20, 10, 50, 100, 40);
+    ASSERT_EQ(f.form.IWBillet->GetOriginP().X, 20);
+    ASSERT_EQ(f.form.IWBillet->GetBilletDim().Width, 50);
+    // In Y, 105 - 10 + 5 = 100 equals the depth; x 14 lies 6 left of the origin at 20.
+    EXPECT_FALSE(f.Move(mtFeed, 40, 105, 0, 5).any()) << "y - OY + R = D touches the edge";
+    EXPECT_EQ(f.Move(mtFeed, 40, 106, 0, 5).to_ulong(), 2u);
+    EXPECT_EQ(f.Move(mtRapid, 14, 50, 0, 5).to_ulong(), 1u);
+    EXPECT_EQ(f.Move(mtFeed, 66, 106, 0, 5).to_ulong(), 3u) << "both axes are reported";
+    // A depth of 31 is outside a billet 30 high, but inside this one.
+    EXPECT_FALSE(f.Move(mtZDepth, 500, 500, 31, 5).any());
+    EXPECT_EQ(f.Move(mtZDepth, 500, 500, 41, 5).to_ulong(), 4u);
+    for (int32_t axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(f.form.PostProcessor->AxisLabelVisible(axis)) << axis;
 }
 
 TEST(DxfCAMMain, BackIsBarredFromTheBilletPageOnceACutExists) {
